Verifica in the PDF merge step asks the archive for a shipment count only to size its work list, then trims the list to the rows it actually reads. The work list should come from the fetched shipments alone, saving a query and simplifying the loop.

Verifica calls `shipments.count()`, fills `m_slots` with that many empty slots, and then walks the rows with an index `i` that has to stay below `m_slots.size()`. After the loop, `m_slots.resize(i)` drops the slots that no row reached. The count has no other use here, so the index, the double loop condition and the final resize exist only to reconcile two answers to the same question. The rows already say how many shipments there are.

I clear `m_slots` and append one slot with `emplace_back` for each successful `rows.fetch()`. Keeping the count as a `reserve` hint would also remove the index, but it would still cost a query to avoid a few vector reallocations, which is a poor trade. The `clear()` is needed because `assign` used to replace the old contents; without it, a second call to Verifica would append to the earlier list. The reference returned by `emplace_back` stays valid for the whole iteration, since nothing else is appended before the next fetch.

If the count is three and two rows are fetched, the present code creates three slots, stops with `i` at 2 and resizes to two; the new loop simply appends two. If the count were two and three rows came back, the present loop would stop after two and silently leave out the third shipment, whereas the new one keeps all three. That second case probably cannot arise, because the selection runs in a transaction of its own and the default isolation is a snapshot, so both queries should see the same rows.

The slot must be appended before the reference is examined, so that a shipment without a reference still appears in the list with its number when the step is refused. `open()` should not depend on an earlier `count()`, since a transaction starts on first use, but that is worth confirming. A test should pin down the size and order of `workList()` for several shipments, an empty selection, and a second Verifica on the same object that does not double the list.

@@ -134,17 +134,14 @@
     selection.nameColumn = shipmentNameColumn();
     selection.columns = QStringLiteral("PROG_NR, EXTRA_REF_ORD");
     ShipmentSelection shipments(context().IBDatabase1(), selection);
-    // The count sizes m_slots up front. The loop stops at whichever comes first, that count or the
-    // end of the rows, and resize then drops the slots never reached: three counted shipments with
-    // two fetched rows leave two slots.
-    const qint64 total = shipments.count();
-    m_slots.assign(std::size_t(total), {});
+    // One slot for each row fetched, in the order of the selection. Clearing first keeps a
+    // repeated Verifica from adding to the slots of an earlier one.
+    m_slots.clear();
 
     const PdfPairingConfiguration& c = m_request.configuration;
     fb::Statement& rows = shipments.open();
-    std::size_t i = 0;
-    while (i < m_slots.size() && rows.fetch()) {
-        TUnPDF_InfoFile& slot = m_slots[i++];
+    while (rows.fetch()) {
+        TUnPDF_InfoFile& slot = m_slots.emplace_back();
         slot.shipmentNo = rows.text("PROG_NR");
         const QString reference = rows.text("EXTRA_REF_ORD").trimmed();
         // A shipment without a reference is recorded as a blocking finding and its slot keeps
@@ -162,7 +159,6 @@
         slot.packingList = pdfPath(c.doubleFolder, c.packingListPrefix, reference);
         slot.output = pdfPath(c.packingListFolder, c.documentPrefix, reference);
     }
-    m_slots.resize(i);
     if (hasBlockingFindings())
         throw OperationError(QString::fromLatin1(kRefused));
     return true;
